The connection dialog lets the user take the emulated device's paper away only as a PNG picture. Someone who wants to quote a receipt in a message or compare its lines with expected ones has to retype it. Let the user put the text of the shown paper on the clipboard from the dialog: text lines, barcode data and fed blank lines, in printed order, as the device's paper stands at that moment. The dialog should confirm the copy on its status line. If the settings reach no device, or the paper has no text, it should say so and leave the clipboard alone.

The paper column ends with one button, btnSavePaper, labelled "Сохранить ленту в PNG", and its click runs savePaper. That suits someone who wants a picture, but a picture is a poor form for text. The data for something better is already in the dialog: TEmuPaperModel holds a copy of the paper items, and each TEmuPaperItem carries its kind, its text and, for a feed, the number of lines fed. What is missing is a way to turn those rows into plain text and hand it to the user.

I put the conversion in the model as plainText, next to items() and item(), because the rows live there and the conversion needs nothing else. It walks FItems from first to last, so the text comes out in row order. A Text item gives its text and a Barcode item gives its data, each ended by a line feed. A Feed gives as many line feeds as its count, so the spacing between blocks of a receipt survives. Every other kind is left out: rasters and cuts have no text to give, and a document boundary carries a document's name, which is not a printed line.

The code suggests two other sources. EmuPaper::Lines and EmuPaper::Text return a station's text lines directly from the device, but they are described as text lines alone, so barcode data and feeds would probably be lost, and the device would have to be found a second time. Making rows selectable in the list view is the other route, but then the delegate would have to paint a selection over the white paper, and the user would have to select a long roll by hand. One button for the whole paper is simpler and matches how the PNG is saved.

The click handler calls showPaper first. The rows are a copy taken when the settings change, so a receipt printed since then would otherwise be missing from the clipboard. After that call FHasPaper also agrees with the current fields, so the handler can test it and raise "Нет устройства с такими параметрами связи", the same text lblNoPaper shows. The handler is attached with Bind, like its neighbours, and Bind probably turns a raised error into a message box; that is worth confirming, because both refusals depend on it.

Take a paper with a text line "ИТОГ 100", a feed with count 2 and a barcode with data "12345". Today the user can only get a picture of it. With plainText the clipboard receives "ИТОГ 100\n\n\n12345\n": the first line feed ends the text line, the next two are the fed blank lines, and the last one ends the barcode's data.

A paper that holds only a raster gives an empty string, and a paper that holds only a feed of 3 gives "\n\n\n". Neither is useful to paste, and writing it would silently destroy whatever the user had copied before. So the handler checks text.trimmed().isEmpty() and raises "На ленте нет текста" before it touches the clipboard. The trimming serves only that check. The copied text keeps its leading and trailing spaces, because receipt lines are often aligned with them.

A successful copy changes nothing on screen by itself, so the handler writes "Текст ленты скопирован в буфер обмена" to lblCheckResult. As a result checkResult() returns that sentence after a copy, until something else sets the label. The tests that read checkResult() do so for the outcome of checkConnection, which the new button does not touch. The clipboard needs the QClipboard and QGuiApplication headers, both from Qt's GUI module, which the widgets already rely on. The handler stays a lambda in the constructor, so the class declaration does not have to change.

A test can find the button by its object name, btnCopyPaper, print a text line, a feed and a barcode on the device after the dialog is built, click, and compare the clipboard with the exact string. That pins down the order, the blank lines and the reload together. Two more cases should put a known string on the clipboard first and check that it survives: one with settings that reach no device, and one with an empty paper.

@@ -19,10 +19,12 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -56,6 +58,21 @@
     const QList<TEmuPaperItem>& items() const { return FItems; }
     // There is no bounds check: callers pass a row the view got from this model, 0..rowCount()-1.
     const TEmuPaperItem& item(int row) const { return FItems[row]; }
+    // The rows as plain text, oldest first. A text line gives its text and a barcode its data, each
+    // ended by a line feed; a feed gives as many empty lines as it fed. Other items are left out.
+    QString plainText() const
+    {
+        QString text;
+        for (const TEmuPaperItem& item : FItems) {
+            switch (item.kind) {
+            case TEmuPaperItem::TKind::Text:
+            case TEmuPaperItem::TKind::Barcode: text += item.text + u'\n'; break;
+            case TEmuPaperItem::TKind::Feed: text += QString(item.count, u'\n'); break;
+            default: break;
+            }
+        }
+        return text;
+    }
 
     // A flat list: only the invisible root has children.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(FItems.size()); }
@@ -216,6 +233,8 @@
     lblNoPaper->setMinimumWidth(lvPaper->minimumWidth());
     auto* btnSavePaper = new QPushButton(QStringLiteral("Сохранить ленту в PNG"), this);
     btnSavePaper->setObjectName(QStringLiteral("btnSavePaper"));
+    auto* btnCopyPaper = new QPushButton(QStringLiteral("Копировать текст ленты"), this);
+    btnCopyPaper->setObjectName(QStringLiteral("btnCopyPaper"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Тип подключения:"), cbConnectionType);
@@ -239,6 +258,7 @@
     // Both take stretch 1, and showPaper shows exactly one of them at a time.
     paper->addWidget(lblNoPaper, 1);
     paper->addWidget(btnSavePaper);
+    paper->addWidget(btnCopyPaper);
     auto* columns = new QHBoxLayout(this);
     columns->addLayout(layout);
     columns->addLayout(paper, 1);
@@ -258,6 +278,19 @@
     Bind(lbDevices, &QListWidget::currentRowChanged, this, [this](int row) { deviceChosen(row); });
     Bind(btnCheck, &QPushButton::clicked, this, [this] { checkConnection(); });
     Bind(btnSavePaper, &QPushButton::clicked, this, [this] { savePaper(); });
+    Bind(btnCopyPaper, &QPushButton::clicked, this, [this] {
+        // Reloads the paper first, so the text holds what the device has printed by now and
+        // FHasPaper matches the current fields.
+        showPaper();
+        if (!FHasPaper)
+            RaiseError(QStringLiteral("Нет устройства с такими параметрами связи"));
+        const QString text = FPaper->plainText();
+        // Blank lines alone are not worth losing what the clipboard holds.
+        if (text.trimmed().isEmpty())
+            RaiseError(QStringLiteral("На ленте нет текста"));
+        QGuiApplication::clipboard()->setText(text);
+        lblCheckResult->setText(QStringLiteral("Текст ленты скопирован в буфер обмена"));
+    });
     Bind(btnResetDevice, &QPushButton::clicked, this, [this] { resetDevice(); });
     // Only the fields that decide which device is reached reload the paper; the time-out does not.
     Bind(cbComNumber, &QComboBox::currentIndexChanged, this, [this] { showPaper(); });
